CheckPackSettings stops at the first thing it finds wrong. If a boot scene has both a wrong "LengthPack" and a "CountPack" that is too low, or if two scenes are wrong, the author needs one build per mistake to learn of them. A scene that comes earlier may also already be rewritten with the tests' count when a later scene fails, so a refused build leaves changed output behind. Please report the wrong fields of all boot scenes, and any scene that cannot be read, in one error with a line for each. Rewrite packaged scenes only once every scene has passed. A single mistake should keep its present text.

CheckPackSettings does its checking and its writing in the same pass over the scenes. For each installer it reads the record and throws if "LengthPack" differs from the build settings. It then throws at the first shipped pack above "CountPack", and finally raises the count in memory if the tests have a higher pack. At the end of each scene's turn, a raised scene goes straight to the output folder. Both complaints come from this structure: a throw ends the whole pass, and the writes of earlier scenes have already happened by then.

Take a build with a `lengthPack` of 15, shipped packs 1 to 6, and a scene whose installer has a LengthPack of 30 and a CountPack of 4. Today the error has only the "LengthPack" message, which says 30 levels a pack against packs of 15. The author corrects that, builds again, and only then learns that pack 5 is not counted. With the problems collected, the first build gives both lines, "LengthPack" first and then "CountPack" with 4 packs and the folder that holds pack 5.

The second example concerns the output. Suppose shipped packs 1 to 4, an extra pack 6, and two boot scenes that both have a CountPack of 4. The first scene is correct and the second has the wrong LengthPack. Today the first packaged scene is written with a CountPack of 6, and then the second scene throws. Afterwards neither packaged scene should have been touched, because the error comes before any file is opened for writing.

I therefore split the function into a checking pass and a writing pass. The checking pass appends messages to a `problems` vector and keeps each raised scene, with its target path, in `raisedScenes`. Between the passes, `ThrowProblems` throws if anything was collected. The raise itself can stay where it is, since it only changes the local copy of the scene, and that copy is discarded when the function throws.

An alternative is to keep the single pass and restore the packaged scenes when a later one fails. That needs the old bytes of each file and a second write that can itself fail, so not writing early is simpler and safer. Another is to loop over the scenes twice and read every record again in the second loop, but then the decision to raise would be computed apart from the check. Keeping the raised JSON until the end costs some memory for a handful of boot scenes, which I accept.

The comparison moves into a helper, `Compare`, which takes the settings as authored and adds at most one message per field. The "CountPack" part only needs the lowest shipped pack above the count. `shipped` is a map ordered by pack number, so `upper_bound(settings.CountPack)` finds exactly the entry at which the present loop throws. With a CountPack of 5 and packs 1 to 7 that is pack 6, as today. I considered a line for pack 7 as well, but a single count that is too low is one mistake, and a scene left at a low default would otherwise fill the error with near-identical lines.

A record that cannot be read is also a problem to collect. `Read` already turns the engine's SceneDataError into a std::runtime_error with the same text, so the loop can catch that, keep the text and continue with the next installer. It has to skip the comparison for that installer, because the settings would hold only the defaults and none of the authored values, and a message about them could mislead. The same `continue` skips the raise.

The scene load needs the same treatment. `content.Scene(file)` throws when a file is not JSON or cannot be expanded. If that exception were left to escape, a broken scene late in the order would hide every settings problem found before it, which would be worse than today. So I catch std::runtime_error there too and add its text to the list. Failures of other types still propagate at once, as they do now, and since no file has been written at that point they leave the output alone as well.

The error stays a std::runtime_error, which is what the header promises. The messages are joined with a newline in the order they are found: scenes in file name order, installers in list order, "LengthPack" before "CountPack". With a single problem, no newline is added and the text equals the present one. With several, the present message becomes the first line, so a test that looks for it inside the error text still finds it. The builder's main calls this function once and uses only the returned set, so nothing changes there on success.

The writing pass keeps the present stream, the same dump format and the same "cannot write" error. A write that fails on the second of two raised scenes still leaves the first one written. That is a fault of the disk or folder and not of the authored data, and it cannot be known before trying. Moving `scene` into `raisedScenes` is safe although `installers` holds pointers into it, because those pointers are not used after the inner loop and go out of scope with the iteration.

Tests should pin down both outcomes. One scene with both fields wrong should give an error that contains both messages, and two wrong scenes should both be named. A broken scene file next to a scene with a wrong field should give both texts. For the output, a correct scene that needs a raise followed by a wrong one should throw and leave the packaged copy of the first byte for byte as it was. A case with one mistake should compare the complete message, to hold the single-problem text fixed.

@@ -2,8 +2,9 @@
  * Holds the pack settings of the scenes against the packs the build cuts. CheckPackSettings first
  * works out which packs belong to the tests alone, then goes through the scenes, finds their
  * installers, reads each record with its defaults and compares it with the pack length and the
- * shipped pack numbers. Where the tests have a higher pack, it raises the count in its local scene
- * and writes that over the packaged one, so the packaged scenes must be in place before the call.
+ * shipped pack numbers. What is wrong in any of the scenes goes into one error. Where the tests have
+ * a higher pack, it raises the count in its local scene and, once every scene has passed, writes
+ * that over the packaged one, so the packaged scenes must be in place before the call.
  */
 #include "app/content_builder/PackSettingsCheck.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/content_builder/ContentFiles.h"
 #include "app/content_builder/SceneExpansion.h"
@@ -58,6 +61,34 @@
   return settings;
 }
 
+// Adds a message to `problems` for each field of the record that disagrees with the build.
+void Compare(const PackManagerSettings& settings, const std::string& where, int lengthPack,
+             const std::map<int, std::vector<LevelSource>>& shipped, std::vector<std::string>& problems) {
+  if (settings.LengthPack != lengthPack)
+    problems.push_back(fmt::format(
+        "{} field \"LengthPack\": {} levels a pack, but the build settings cut packs of {}", where,
+        settings.LengthPack, lengthPack));
+  // The lowest shipped pack past the count stands for all of them. With a CountPack of 5 and packs
+  // 1 to 7, pack 6 is named.
+  const auto missing = shipped.upper_bound(settings.CountPack);
+  if (missing == shipped.end()) return;
+  const auto& [number, levels] = *missing;
+  const fs::path folder = levels.empty() ? fs::path() : levels.front().Scene.parent_path();
+  problems.push_back(fmt::format("{} field \"CountPack\": {} packs, but {} holds pack {}", where,
+                                 settings.CountPack, folder.string(), number));
+}
+
+// Throws the problems as one error, a line for each in the order found; returns when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "\n";
+    message += problem;
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::set<int> CheckPackSettings(ExpandedContent& content, const fs::path& outScenes, int lengthPack,
@@ -70,26 +101,32 @@
   // packs 3, 12 and 14, the test packs are 12 and 14 and this is 14.
   const int highestTestPack = testPacks.empty() ? 0 : *testPacks.rbegin();
 
+  std::vector<std::string> problems;
+  // The packaged file of each scene with a raised count, and what to write there.
+  std::vector<std::pair<fs::path, nlohmann::json>> raisedScenes;
   for (const fs::path& file : JsonFiles(content.Folder() / "scenes")) {
-    nlohmann::json scene = content.Scene(file).Json;
+    nlohmann::json scene;
+    try {
+      scene = content.Scene(file).Json;
+    } catch (const std::runtime_error& e) {
+      problems.push_back(e.what());
+      continue;
+    }
     const std::vector<nlohmann::json*> installers = PackInstallers(scene);
     if (installers.empty()) continue;
     bool raised = false;
     for (nlohmann::json* installer : installers) {
       const std::string where = fmt::format("{}: installer {}", file.string(), Installer);
-      const PackManagerSettings settings = Read(*installer, where);
-      if (settings.LengthPack != lengthPack)
-        throw std::runtime_error(fmt::format(
-            "{} field \"LengthPack\": {} levels a pack, but the build settings cut packs of {}", where,
-            settings.LengthPack, lengthPack));
+      PackManagerSettings settings;
+      try {
+        settings = Read(*installer, where);
+      } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+        continue;
+      }
       // Compares with the authored count, before any raise, so test packs cannot cover for a count
-      // too low for the shipped ones. With a CountPack of 5 and packs 1 to 7, pack 6 is named.
-      for (const auto& [number, levels] : shipped) {
-        if (number <= settings.CountPack) continue;
-        const fs::path folder = levels.empty() ? fs::path() : levels.front().Scene.parent_path();
-        throw std::runtime_error(fmt::format("{} field \"CountPack\": {} packs, but {} holds pack {}", where,
-                                             settings.CountPack, folder.string(), number));
-      }
+      // too low for the shipped ones.
+      Compare(settings, where, lengthPack, shipped, problems);
       if (highestTestPack > settings.CountPack) {
         (*installer)["settings"]["CountPack"] = highestTestPack;
         raised = true;
@@ -99,6 +136,11 @@
     if (!raised) continue;
     // The tests' data: the scene as packaged, with the count of its own packs.
     const fs::path target = outScenes / fs::relative(file, content.Folder() / "scenes");
+    raisedScenes.emplace_back(target, std::move(scene));
+  }
+  // Nothing is written before this, so a refused build leaves the packaged scenes as they were.
+  ThrowProblems(problems);
+  for (const auto& [target, scene] : raisedScenes) {
     // The stream replaces the file but creates no folder, so the target's folder must exist.
     std::ofstream written(target, std::ios::binary | std::ios::trunc);
     written << scene.dump(1) << "\n";
